The numbers that govern a speech's pacing, its story step and its babbling voice are bare literals scattered through the events. In the voice code, 4 is both the number of voices and the step interval. The voices' ids and base frequencies sit in two parallel arrays matched only by index, so retuning a speech or a voice means hunting for values and risks breaking a pairing. Please rework this so that those values are named together at the top of the file and each voice keeps its id with its frequency. Typing, skipping, sound calls, random draws, story counter and next room must stay exactly as they are today.

The behaviour here is sound; the problem is how its rules are written down. `ev_create` sets `typed` to 6.0f, `typeSpeed` to 0.5f and `inputCooldown` to 5, with no word on what each number stands for. The skip rule uses 7 twice, once in the test and once in the assignment, and the two must agree. The story rule compares with 5, 1 and 3, and the step that finishes a speech sends the game to room 2.

The voice function is the densest part. The literal 4 appears there as the length of both arrays, the step interval in `_GLOBAL_steps % 4`, the argument of `randomi` and the loop bound. Only the step interval is independent of the number of voices. Someone who wants a blip every third step has to work out which of these to touch, and a wrong guess can leave a voice never chosen.

The same function holds `voices` and `bases` as separate arrays. Voice 2 gets its proper frequency only because both lists happen to be written in the same order. Swapping two entries in one of them would still compile and would tune one sound around another's base frequency. I want the id and the base frequency in one record, so that the pairing is stated where the globals are named.

I put the constants in an unnamed namespace at the top of the source. They are private to this file's rules and no caller needs them, so the header is the wrong home. The class declaration does initialise `typed`, `typeSpeed` and `inputCooldown` to the same values, and `typed_line_advance` opens later lines at 6.0f. I leave both alone, but the comment on the pacing group mentions the second, because changing `LEADING_CHARS` by itself would make the first line open differently from the rest.

For the story counter I name the range by its ends, `STORY_FIRST` as 1 and `STORY_LAST` as 4. The counter is an `int`, so `counter >= 5` is the same as `counter > STORY_LAST`, and `counter <= 3` is the same as `counter < STORY_LAST`. Under the present lines 3 gives 4, 4 gives 4, 7 gives 1 and 0 gives 0. Under the new lines 3 passes the second test and gives 4, 4 fails both tests and stays, 7 passes the first and gives 1, and 0 fails both and stays. Negative values also fail both tests and come back unchanged.

The skip keeps its shape, with `SKIP_TAIL` in both places. For a line of 23 characters the present code compares `typed` with 16 and assigns 16; the new code computes 23 minus `SKIP_TAIL`, which is 16 again. The order of the conditions stays, so the cooldown is still tested before it is lowered, and starting from 5 the sixth call is still the first that can accept ACTION. A line of seven characters or fewer gives a target of zero or below, which a `typed` that starts at 6 is not under, so such a line still cannot be skipped.

The detuning is the one piece I move into a function of its own, `detuned`. It takes a base frequency and returns the frequency to set. The delicate point is the random generator, which is a single shared state for the whole game. The present loop draws the downward amount, then the upward amount, then the choice between them, for every voice, even though one amount is always thrown away. Drawing only the amount that is needed would look tidier, but it would shift every later random result. I keep all three draws in separate statements, so their order is fixed, and a comment explains why the unused one exists.

With a base of 22050, `randomf` is asked for a value below 2205. If the draws are 1200.7 and 300.2 and the choice is 0, the present code floors the first, negates it and sets 20850. The new code follows the same path: `down` is 1200, `up` is 300, the offset is -1200 and the result is 20850. With the choice at 1 both give 22350. The offset still goes through `float` before it is added, so rounding cannot differ.

The order of sound calls also has to hold, because the bank can report each changing call to a listener, and recorded runs probably compare that sequence. All four volumes are set first, then all four sounds are stopped, then the voice is picked, then the four frequencies are set in voice order, and then the picked voice plays. The pick stays ahead of the detuning since both use the generator.

I considered going further and moving the voices into a static table built once. That would be wrong here: the sound ids are 0 until the loading scene fills them, so a table initialised at start-up would copy zeros. The records are therefore built from the globals on each call, as the id array is today. The small cost is that the four frequencies are now read even for a space or a muting "=", which has no side effect.

Callers need nothing new. The telephone call uses `speech_voice_for` with `printTalk` false, and both its signature and that of `story_counter_after_speech` stay as they are. The "=" test still comes before the step test, so a mute still works on any step, and "TALK" is still printed only after the space and step tests have passed.

Tests should pin down the story counter at -1, 0, 1, 3, 4, 5 and 7, since the comparisons are rewritten. For the voice, a fixed generator state on a step divisible by 4 should give the full sequence of sound calls and the generator's state afterwards; that catches a lost draw or a reordered pick. A step not divisible by 4 should produce no calls for a letter but four zero volumes for "=". A 23-character line skipped once the cooldown has run out should land on 16.

@@ -13,14 +13,49 @@
 #include "SavedState.h"
 #include "SoundIdsVoices.h"
 
+namespace {
+
+// The pacing of a typed line; typed_line_advance opens the later lines at the same six.
+constexpr float LEADING_CHARS = 6.0f;   // shown at once when a line starts
+constexpr float CHARS_PER_DRAW = 0.5f;  // revealed per draw
+constexpr int SKIP_COOLDOWN = 5;        // steps before ACTION can skip
+constexpr int SKIP_TAIL = 7;            // characters a skipped line still types out
+
+// The story counter's range, and the room the game goes to after a speech.
+constexpr int STORY_FIRST = 1;
+constexpr int STORY_LAST = 4;
+constexpr int ROOM_AFTER_SPEECH = 2;
+
+// The babbling voice.
+constexpr unsigned VOICE_COUNT = 4;
+constexpr int BLIP_STEPS = 4;         // blips start only on steps divisible by this
+constexpr double BLIP_VOLUME = 8250;  // in 1/10000 of full gain
+constexpr double DETUNE = 0.1;        // limit of a detuning, as a share of the base frequency
+
+struct Voice {
+    double id;
+    double baseFreq;
+};
+
+// A random frequency around `base`. Both amounts are drawn though only one is used: the generator
+// is shared, so a draw left out would shift every later random result.
+double detuned(double base) {
+    const double down = std::floor(randomf(DETUNE * base));
+    const double up = std::floor(randomf(DETUNE * base));
+    const float offset = static_cast<float>(Randomizer::randomi(2) == 0 ? -down : up);
+    return base + offset;
+}
+
+}  // namespace
+
 // Runs a speech from its first line to the story's next state. Steps and draws share currentLine
 // and typed: the draw reveals characters and sounds a voice for them, while the step handles the
 // skip and moves between lines. Lines have to be added before the first step, or the speech
 // removes itself. The step that finishes the last line also updates the story counter, saves, and
 // sets Game's next room and entry position.
 int story_counter_after_speech(int counter) {
-    if (counter >= 5) return 1;
-    if (counter >= 1 && counter <= 3) return counter + 1;
+    if (counter > STORY_LAST) return STORY_FIRST;
+    if (counter >= STORY_FIRST && counter < STORY_LAST) return counter + 1;
     return counter;
 }
 
@@ -41,17 +76,17 @@
     // This is a copy, so a line put in slot 0 after this event does not reach currentLine through
     // it.
     currentLine = lines[0];
-    typed = 6.0f;
-    typeSpeed = 0.5f;
-    inputCooldown = 5;
+    typed = LEADING_CHARS;
+    typeSpeed = CHARS_PER_DRAW;
+    inputCooldown = SKIP_COOLDOWN;
 }
 
 void obj_sciencespeech::skipAndCooldown() {
     const int n = static_cast<int>(currentLine.size());
     // The cooldown is tested before it is lowered, so from 5 the sixth call is the first to accept
     // ACTION. A 23-character line jumps to 16, leaving its last seven characters to type out.
-    if (qlinput_check_pressed(QLINPUT_ACTION) && inputCooldown == 0 && typed < n - 7)
-        typed = static_cast<float>(n - 7);
+    if (qlinput_check_pressed(QLINPUT_ACTION) && inputCooldown == 0 && typed < n - SKIP_TAIL)
+        typed = static_cast<float>(n - SKIP_TAIL);
     if (inputCooldown > 0) --inputCooldown;
 }
 
@@ -72,32 +107,29 @@
     // 4 stays, 7 becomes 1.
     _GLOBAL_PIZZASLEFT = story_counter_after_speech(_GLOBAL_PIZZASLEFT);
     saveData();
-    game->nextRoom = 2;
+    game->nextRoom = ROOM_AFTER_SPEECH;
     game->entryPosition = ENTRY_AT_START_MARKER;
 }
 
 void speech_voice_for(char c, bool printTalk) {
-    const double voices[4] = {_GLOBAL_talk1, _GLOBAL_talk2, _GLOBAL_talk3, _GLOBAL_talk4};
+    // Built at each call: the ids are 0 until the loading scene has filled them.
+    const Voice voices[VOICE_COUNT] = {{_GLOBAL_talk1, _GLOBAL_talk1Freq},
+                                       {_GLOBAL_talk2, _GLOBAL_talk2Freq},
+                                       {_GLOBAL_talk3, _GLOBAL_talk3Freq},
+                                       {_GLOBAL_talk4, _GLOBAL_talk4Freq}};
     // Tested ahead of the step gate, so "=" mutes on whichever step it is revealed.
     if (c == '=') {
-        for (double v : voices) ss_setvol(v, 0);
+        for (const Voice& v : voices) ss_setvol(v.id, 0);
         return;
     }
-    if (c == ' ' || _GLOBAL_steps % 4 != 0) return;
+    if (c == ' ' || _GLOBAL_steps % BLIP_STEPS != 0) return;
     if (printTalk) puts("TALK");
-    for (double v : voices) ss_setvol(v, 8250);
-    for (double v : voices) ss_stopsound(v);
-    const unsigned chosen = Randomizer::randomi(4);
-    const double bases[4] = {_GLOBAL_talk1Freq, _GLOBAL_talk2Freq, _GLOBAL_talk3Freq,
-                             _GLOBAL_talk4Freq};
-    for (int i = 0; i < 4; ++i) {
-        const double f = bases[i];
-        const double a = std::floor(randomf(0.1 * f));
-        const double b = std::floor(randomf(0.1 * f));
-        const float offset = static_cast<float>(Randomizer::randomi(2) == 0 ? -a : b);
-        ss_setfreq(voices[i], f + offset);
-    }
-    ss_playsound(voices[chosen]);
+    for (const Voice& v : voices) ss_setvol(v.id, BLIP_VOLUME);
+    for (const Voice& v : voices) ss_stopsound(v.id);
+    // Picked before the detuning: both draw from the one random generator.
+    const unsigned chosen = Randomizer::randomi(VOICE_COUNT);
+    for (const Voice& v : voices) ss_setfreq(v.id, detuned(v.baseFreq));
+    ss_playsound(voices[chosen].id);
 }
 
 void obj_sciencespeech::ev_draw() {
